The loss limits and balances on the book's tab can't be typed the way prop firms print them. A daily limit entered as "5%" or "5 %" is refused as not a number, and so is a start balance of "100K", although both are clear. The two loss limits should accept a percent sign after the number. The three balances should accept K for thousands, in either case and in Latin or Cyrillic, since a Russian keyboard types the Cyrillic letter. Plain numbers, the upper bounds and the refusal messages should stay as they are, and values should still be written back as plain numbers.

Read hands the field's whole text to ReadTypedNumber, and that function knows only numbers: spaces around them, a decimal comma, a sign and an exponent. Anything else gives nullopt, and Read then refuses the text with the message that carries the field's example. So a percent sign or a K after the digits is treated like random letters. For most boxes of the program that is right, but these five fields are filled from a prop firm's terms, where an account is a "100K" account and the limits are "5%" and "10%".

With the present lines, "5%" in dailyLossPercent makes value empty, the check `!value || !(*value >= 0)` is true, and the trader is told to enter percentages after having done just that. "100K" in startBalance ends the same way. With the new lines, "5%" gives 5, the same as "5", and "100K" gives 100000, the same as "100000". The two checks that follow in Read then see an ordinary number.

The suffix belongs to the field and not to the number reader. ReadTypedNumber serves every box of the program, so teaching it about K or % would make a lot or a price accept them too, which nobody wants. Even within this file the two suffixes must not mix: "5K" as a daily limit and "100%" as a balance are mistakes and should stay refused. The Field constants already hold what differs between the fields, so a list of allowed suffixes fits there beside the example and the limit. The percent flag stays, because the messages depend on it for their wording.

The obvious way to apply K is to multiply by 1000, but that is not exact. The double nearest to 1.005, times 1000, comes out as 1004.9999999999999 and not 1005. Balances are compared with each other after reading, and one typed as "1.005K" should not count as below another typed as "1005". ReadTypedNumber already accepts an exponent, so I put "e3" after the digits and let it read "1.005e3" in one step. That should give the same double as "1005", since both texts name the same number and it is rounded only once. The percent sign gets an empty exponent, because the field's value is already a percentage.

Spaces need care in two places. A pasted text may have spaces after the suffix, so the text is trimmed before I look for one. People also write "5 %" and "100 K", so what is left in front of the suffix is trimmed again. Without that second trim, "100 K" would become "100 e3", with a space inside the number, and would be refused. TrimSpaces handles the no-break spaces as well, which matters because typeset Russian text often puts one before the percent sign.

A suffix with no number before it must not count as a blank field. Read's test for blank text looks at the whole text, so "%" gets past it. ReadSuffixed then passes an empty string to ReadTypedNumber, and "K" passes "e3"; neither is a number by that function's contract, so both end in the refusal. That is the right outcome, because silently reading "%" as "no limit" would remove a protection that the trader was trying to set. ReadSuffixed returns after the first suffix it strips, so "5%%" leaves "5%" for the number reader and is refused too. An exponent together with K, such as "1e2K", is refused as well, and I see no reason to support it.

The letter K comes in four forms: upper and lower case, Latin and Cyrillic. The Cyrillic forms look identical to the Latin ones, so a trader with a Russian layout has no way to see why one was refused. They take two bytes in UTF-8, so the suffix has to be compared and removed as a string and not as a single char. The Russian literals in this file already rely on UTF-8 source, so the new ones add no requirement.

The range check comes after the suffix is applied, so the bounds hold for the real value. "150%" as a daily limit gives 150 and gets "Дневной лимит убытка не может быть больше 100 %.", exactly as "150" does today. "20000000000K" is 2e13, which is above kMaxDeposit, so it is refused as too large and not as unreadable. Negative values such as "-5%" still fail the first check.

ToTexts does not change its output: it writes FileNumberText of the value, so "100K" comes back as "100000", and the round trip that the tests rely on holds. I add a short comment there so that nobody later expects the suffix to survive. What still has to be checked is whether the settings code saves the typed texts or the output of ToTexts. If it saves the typed texts, the file may contain "5%"; this program then reads it back, but an older version would refuse it.

Tests should pin "5%", "5 %" and a no-break space before the sign for both limits, and all four forms of K for the balances. They should also pin "1.005K" equal to "1005", and "12,5K" equal to 12500 so that the decimal comma is covered. On the refusing side they need "%", "K", "5%%", "5K" as a limit, "100%" as a balance and "150%". It is also worth checking that no existing test uses "5%" or "100K" as its sample of an unreadable text, since such a case would contradict the wanted behaviour.

@@ -3,10 +3,16 @@
  * 0 to that field's limit, reading blank text as 0. ParsePropLimits reads the five numbers and the
  * trailing flag, then checks that each limit in use has the balance it is counted from. ToTexts
  * writes any value of 0 or below as empty text, so a round trip keeps it unset.
+ *
+ * A number may carry the suffix prop firms print after it: "%" after a loss limit ("5%"), "K" for
+ * thousands after a balance ("100K").
  */
 #include "app/prop_limits.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/book_file.h"
 #include "support/errors.h"
@@ -16,24 +22,48 @@
 namespace tiramon {
 namespace {
 
-// One field's wording and its upper bound, used by Read both for the range check and to build its
-// messages.
+// What may follow a field's number, and the exponent it stands for ("" when it changes nothing).
+struct Suffix {
+  std::string_view text;
+  const char* exponent;
+};
+
+constexpr Suffix kPercentSign[] = {{"%", ""}};
+// Latin letters first, then the Cyrillic ones a Russian keyboard types, which look the same.
+constexpr Suffix kThousands[] = {{"K", "e3"}, {"k", "e3"}, {"К", "e3"}, {"к", "e3"}};
+
+// One field's wording, its upper bound and its suffixes, used by Read to read the number, to check
+// its range and to build the messages.
 struct Field {
   const char* name;     // as the message starts: "Дневной лимит убытка"
   const char* example;  // a value the trader may type
   double limit;         // the largest sensible value
-  bool percent;
+  bool percent;         // the messages speak of percentages
+  std::span<const Suffix> suffixes;
 };
 
-constexpr Field kStart{"Начальный баланс", "100000", kMaxDeposit, false};
-constexpr Field kDayStart{"Баланс на начало дня", "100000", kMaxDeposit, false};
-constexpr Field kHighest{"Наибольший баланс", "100000", kMaxDeposit, false};
-constexpr Field kDaily{"Дневной лимит убытка", "5", 100, true};
-constexpr Field kMaximum{"Максимальный убыток", "10", 100, true};
+constexpr Field kStart{"Начальный баланс", "100000", kMaxDeposit, false, kThousands};
+constexpr Field kDayStart{"Баланс на начало дня", "100000", kMaxDeposit, false, kThousands};
+constexpr Field kHighest{"Наибольший баланс", "100000", kMaxDeposit, false, kThousands};
+constexpr Field kDaily{"Дневной лимит убытка", "5", 100, true, kPercentSign};
+constexpr Field kMaximum{"Максимальный убыток", "10", 100, true, kPercentSign};
+
+// The number in a text, with at most one of the field's suffixes after it. The exponent is put
+// into the text rather than multiplied in, so "1.005K" reads as the same double as "1005"; 1.005
+// times 1000 does not. A suffix without a number before it is unreadable, not blank.
+std::optional<double> ReadSuffixed(std::string_view text, const Field& field) {
+  text = TrimSpaces(text);
+  for (const Suffix& suffix : field.suffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    text.remove_suffix(suffix.text.size());
+    return ReadTypedNumber(std::string(TrimSpaces(text)) + suffix.exponent);
+  }
+  return ReadTypedNumber(text);
+}
 
 double Read(const std::string& text, const Field& field) {
   if (TrimSpaces(text).empty()) return 0;
-  const std::optional<double> value = ReadTypedNumber(text);
+  const std::optional<double> value = ReadSuffixed(text, field);
   // !(*value >= 0) also refuses NaN, so unreadable, negative and NaN input all get the same
   // message with the field's example.
   if (!value || !(*value >= 0)) {
@@ -42,8 +72,8 @@
                     field.example + ", или оставьте поле пустым" +
                     (field.percent ? ", если такого лимита нет." : "."));
   }
-  // A daily limit typed as 150 passes the first check but is over its limit of 100, so it is
-  // refused here.
+  // A daily limit typed as 150 or 150% passes the first check but is over its limit of 100, so it
+  // is refused here. A balance is compared with its thousands already counted.
   if (*value > field.limit) {
     throw UserError(std::string(field.name) + " не может быть больше " +
                     FormatGeneral(field.limit) + (field.percent ? " %." : "."));
@@ -54,6 +84,7 @@
 }  // namespace
 
 PropTexts ToTexts(const PropLimits& limits) {
+  // Always the plain number: a balance typed as "100K" is written "100000", a limit "5%" as "5".
   const auto text = [](double value) { return value > 0 ? FileNumberText(value) : std::string(); };
   return PropTexts{text(limits.startBalance),   text(limits.dayStartBalance),
                    text(limits.highestBalance), text(limits.dailyLossPercent),
